The regex part of the fuzz target only ever gives its DFAs the whole text or the searched part of it. In real use, one DFA goes through many different subjects. Let a single input carry several subjects, one per line, and check the leftmost match start on each.

Today the roomy `dfa` and the `crampedDfa` answer for `searched` and for `text`, and nothing else. `SearchRegex` ends a subject at its first NUL, so `searched` is probably `text` cut at that point, and the two strings then begin with the same bytes. A `LazyRegexDfa` is meant to serve one thread across many subjects while its state cache survives between them. A mistake in what one subject leaves behind for an unrelated next one would therefore hardly show here. The comparison with the simulation also stops at `has_value()`, so the overload of `LeftmostMatchStart` that takes a DFA is not checked in these lines.

I want to split the text at '\n' and run every line through the same two DFAs, in order. Building new DFAs for each line would be simpler to reason about, but it would discard exactly the cached state I want to test. A second separator byte would change how existing inputs are divided into pattern and text, whereas a newline leaves that layout alone. The expected value comes from `LeftmostMatchStart(*nfa, line)`, which carries no cache. It runs in time linear in the line, so this needs no size limit like the one on plain backtracking.

Take the pattern `b$` with the text "ab\ncd\nb". At present the DFAs only report that the whole text matches, because of its last character. With the new loop, the same DFAs must also give 1 for "ab", no match for "cd" and 0 for "b".

A text without a newline is a single line, so it gets one more pass with the caches already filled, and its start position is now compared too. An empty text or a trailing newline produces an empty last line, which is a valid subject and worth keeping. NUL bytes need no special treatment, because the automata take a subject exactly as given and both sides of each comparison receive the same line. The loop belongs after the whole-text checks, so that those still run first, and the input layout comment has to mention the lines.

@@ -4,7 +4,10 @@
 // small it is emptied all the time, must agree with each other on every input.
 //
 // Input layout: byte 0 is the mode; the rest is split at the first 0xFF byte into the second
-// string (pattern) and the text. Without a 0xFF byte the whole rest is both.
+// string (pattern) and the text. Without a 0xFF byte the whole rest is both. For a regular
+// expression each line of the text (split at '\n') is also a subject of its own: the same two
+// DFAs go through them in order, keeping their caches, and must find where the leftmost match
+// of each line starts.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,18 @@
   Check(crampedDfa.Found(searched) == found.has_value());
   Check(dfa.Found(text) == crampedDfa.Found(text));
   Check(dfa.Found(text) == LeftmostMatchStart(*nfa, text).has_value());
+  // One thread's DFA serves many subjects: what earlier ones left in its cache must not
+  // change the answer for a later one.
+  std::string_view remaining = text;
+  for (;;) {
+    const std::size_t lineEnd = remaining.find('\n');
+    const std::string_view line = remaining.substr(0, lineEnd);
+    const auto start = LeftmostMatchStart(*nfa, line);
+    Check(LeftmostMatchStart(dfa, line) == start);
+    Check(LeftmostMatchStart(crampedDfa, line) == start);
+    if (lineEnd == std::string_view::npos) break;
+    remaining.remove_prefix(lineEnd + 1);
+  }
   // Plain backtracking is exponential in the worst case: only on small inputs.
   if (pattern.size() <= 12 && text.size() <= 16 && text.find('\0') == std::string_view::npos) {
     Check(found == testing::ReferenceMatcher(*program, text).Search());
